A scenario that names several gauges the panel does not know fails on just one of them, so its author fixes a name, runs again and meets the next. Report each unknown gauge name in the one error, in line order, leaving the message for a single unknown name as it is.

The ScenarioPlayer constructor walks timeline_.events() and calls lookup once for each gauge name. As soon as lookup returns null with a non-empty why, the constructor throws ScenarioError, so later names are never looked up. Events come in frame order, not line order, so the name reported first need not be the one highest in the file. Take a scenario s.txt whose line 2 presses the left button on nosuch at frame 5, and whose line 3 presses the right button on missing at frame 1. Today the message holds only the s.txt:3 entry, and nosuch surfaces on the next run.

I let the loop finish and keep each reason in a map keyed by line, then throw once after the loop. The same scenario then gives the s.txt:2 entry, "; ", and the s.txt:3 entry. The map puts the entries in line order, which suits someone working down the file. A statement names at most one gauge, so two unknown names cannot collide on a line. I considered a newline between entries, but the commands probably print the message as one line, so "; " is the safer separator.

The null that is stored for a placeholder now gets stored for an unknown name as well. That makes count() skip later events with the same name, so each unknown name appears once, at the line of its first event, which is the line the present code gives. A placeholder still leaves why empty and raises no error. With a single unknown name the loop adds no separator, so the text stays file, line and reason exactly as now; panel_test.cpp already checks the error for a lone nosuch. One difference for callers is that lookup is now also called for names after the first unknown one. That is probably harmless, since the same calls happen whenever all the names are known.

A test should use two unknown names whose frame order is the reverse of their line order, and expect both entries by line. It should also repeat one unknown name on a further line and expect a single entry for it.

@@ -6,7 +6,8 @@
 namespace panelhost {
 
 // Turns a timeline into variable writes and key events on the panel. The constructor installs the
-// rules and resolves the gauges that before_frame later looks up by name. Direct writes and rule
+// rules and resolves the gauges that before_frame later looks up by name; the names that the
+// lookup does not know are reported together, in one ScenarioError. Direct writes and rule
 // targets both land in written_, which changed() compares with the values it last reported.
 ScenarioPlayer::ScenarioPlayer(Panel& panel, Timeline timeline, std::string file, const GaugeLookup& lookup)
     : panel_(panel), timeline_(std::move(timeline)), file_(std::move(file)) {
@@ -14,14 +15,25 @@
     for (const ScenarioRule& r : timeline_.rules())
         rules.push_back({r.key, r.token, r.adds ? KeyRule::Action::add : KeyRule::Action::set, r.value});
     panel_.set_key_rules(std::move(rules));
+    // Why each unknown name is refused, by line: the events come in frame order instead.
+    std::map<int, std::string> unknown;
     for (const TimedEvent& e : timeline_.events()) {
         const ScenarioStatement& s = e.statement;
-        // A null placeholder is stored too, so count() finds it and each name is looked up once.
+        // The null of a placeholder or an unknown name is stored too, so count() finds it and
+        // each name is looked up once.
         if (e.kind == TimedEvent::Kind::set || e.kind == TimedEvent::Kind::ramp || gauges_.count(s.gauge)) continue;
         std::string why;
         InstalledGauge* gauge = lookup(s.gauge, &why);
-        if (!gauge && !why.empty()) throw ScenarioError(file_ + ":" + std::to_string(s.line) + ": " + why);
+        if (!gauge && !why.empty()) unknown[s.line] = why;
         gauges_[s.gauge] = gauge;
+    }
+    if (!unknown.empty()) {
+        std::string message;
+        for (const auto& [line, why] : unknown) {
+            if (!message.empty()) message += "; ";
+            message += file_ + ":" + std::to_string(line) + ": " + why;
+        }
+        throw ScenarioError(message);
     }
 }
 
